The lookup of a routine directive's flag reports "not a flag" through a magic negative number, and IsRoutineDirective answers two opposite cases with one puzzling return. Make both read plainly, with unchanged results, so that flag value 0 cannot be mistaken for a miss.

ProcFlagOrdinal returns the matching key's value, or -1 when no key of TPermaCodeProcFlag matches. Both callers have to know that convention and test for >= 0. The lowest value, pfVirtual, is 0, so a plain truth test on the int would silently treat "virtual" as no flag. IsRoutineDirective adds a second puzzle: it joins the empty-token check and the flag check with ||, then returns !token.isEmpty() to work out which of the two applied.

I make the lookup return std::optional<int>, so the type itself says that there may be no value. Returning a TPermaCodeProcFlag with some "none" key is the alternative, but that would put a new name into an enumeration whose keys are matched against the source text. Keeping the int and naming the -1 would still leave each caller to remember the comparison. In IsRoutineDirective I split the joined condition: an empty token returns false, and a token naming a flag returns true. I write has_value() there, because it makes clear that presence is tested and not the ordinal.

For "virtual", the lookup gives 0 today, IsRoutineDirective returns true, and ReadRoutineDirectives sets bit 1u << 0. Afterwards the optional holds 0, has_value() is true, and the same bit is set through *flag. For "cdecl", the lookup gives -1 today and the token is found in the directive list. Afterwards the optional is empty, the list is searched as before, and the text still goes to kept when kept is given. An empty token yields false in both forms.

The signatures of IsRoutineDirective and ReadRoutineDirectives stay as they are, so the routine heading code that passes its flags_ and directives_ needs no change. The only other need is the <optional> header. A test should pin down "virtual", because its value is 0, along with a directive that is no flag, an empty token, and a word that is no directive at all.

@@ -19,6 +19,7 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -52,24 +53,26 @@
 }
 
 // A token matches a key of TPermaCodeProcFlag with "pf" in front, in any case; the result is that
-// key's value, or -1 when none matches.
-int ProcFlagOrdinal(const QString& token)
+// key's value, or no value when none matches.
+std::optional<int> ProcFlagOrdinal(const QString& token)
 {
     const QMetaEnum flags = QMetaEnum::fromType<TPermaCodeProcFlag>();
     for (int i = 0; i < flags.keyCount(); ++i)
         if (SameTextAscii(QStringLiteral("pf") + token, QString::fromLatin1(flags.key(i))))
             return flags.value(i);
-    return -1;
+    return std::nullopt;
 }
 
 }  // namespace
 
 bool IsRoutineDirective(const QString& token)
 {
-    // An empty token is never a directive; a token naming a flag always is, and any other is
-    // looked up in the list.
-    if (token.isEmpty() || ProcFlagOrdinal(token) >= 0)
-        return !token.isEmpty();
+    // An empty token is never a directive.
+    if (token.isEmpty())
+        return false;
+    // A token naming a flag always is one; any other is looked up in the list.
+    if (ProcFlagOrdinal(token).has_value())
+        return true;
     for (const QString& directive : OtherDirectives())
         if (SameTextAscii(token, directive))
             return true;
@@ -91,11 +94,11 @@
             reader.Restore(at);
             return;
         }
-        const int flag = ProcFlagOrdinal(token);
+        const std::optional<int> flag = ProcFlagOrdinal(token);
         const QString rest = reader.ReadStatement();
         // flags holds one bit per flag, at the flag's value.
-        if (flag >= 0)
-            flags |= 1u << flag;
+        if (flag.has_value())
+            flags |= 1u << *flag;
         else if (kept)
             kept->append((token + (rest.startsWith(u';') ? QString() : QStringLiteral(" ")) + rest.trimmed()));
     }
